Setting up the table's fixed picture is one long routine that spells out the same steps for each piece: look up the picture, place it, add it to its parent. Normal play and training each repeat this for their felt and their button, and the two number labels repeat their styling. The tag that ties a cross-promotion button to its app is also worked out separately where it is set and where it is read. Please rework this so that each kind of piece is built one way and adding one is short. The table must look and behave exactly as it does today in both modes.

The part of initWithImage that builds the table does a small number of things many times. The back button, the money box and the hint button each call createWithFrames with looked-up frame names, then set a position, then join the menu. The two felts, the notch and the shoe each go through spriteByKey, setPosition and addChild. What differs between the pieces is only a few resource keys, a layout key, a z-order or a callback, and those are buried among the repeated calls.

The cost is mostly in maintenance. The routine still runs correctly, but anyone adding a piece has to copy three or four statements and change the right names in each. If the setPosition call is left out, the piece compiles and sits at the default position. If the addChild call is left out, the piece is created and does not appear. I want a piece to be one call, so that these steps cannot be separated.

The two modes make this worse, because the normal-play branch and the training branch both contain the felt steps in full, with the same layout key "homepage_bg_desk" and the same z-order of -1. Comparing the branches should tell a reader how the modes differ. At present the reader has to discount the identical statements first in order to see that only the picture key changes.

For the buttons I use a local lambda, addButton, that takes the two picture keys, the layout place and the callback. It creates the item, positions it, adds it to the menu and returns it. For the sprites I use a second lambda, addPicture, that takes a picture key, a place and a z-order and adds the sprite to the scene. Both return what they make, because backItem, hintItem, shoeSprite and the cash label's parent all need the pointer.

I considered private methods for these two steps, but that means declaring them in the class header, and nothing outside this routine needs them. Functions in the anonymous namespace do not work for them either, since resourceName and spriteByKey are private static members of the scene. A lambda written inside a member function has the same access as that function, so it can call both. The capture lists stay small: addButton needs just the menu, and addPicture needs this.

The number labels are different, because a file-local function can build them if it receives the font file already resolved. Both cashLabel and shoeCountLabel are created from a text and a font, coloured with Color3B(255, 255, 255) and positioned by a layout key. I put those steps into createNumberLabel and let the caller attach the result. The attachment has to stay outside, because the cash label is a child of the money box while the count label is a child of the table.

The desk number also deserves its own function. The present code reads getCurSelectedDesk, turns it into a picture number and converts that number to text twice, once for the felt and once for the box. With deskTheme returning the text directly, the rule that desks count from 1 and pictures from 0 sits next to its fallback. The comment that explains the rule moves with it, and the branch is left with two short key expressions.

Take desk 3 as an example. Today theme is 2, so the felt key is "gamepage_bg_desk2_normal" and the box key is "gamepage_money_box2_normal". Under the new code deskTheme returns "2" and both keys come out the same. For desk 9 the condition desk >= 1 && desk <= 7 fails, so the present code uses picture 0, and deskTheme returns "0" for the same reason. Desk 7 is the last that gets its own number, which is 6.

The cross-promotion tag is the same kind of repetition, with a sharper risk. One place sets the tag with a static_cast<int> of storeId, another compares the tag with its own copy of that cast, and the comment beside the first warns that both casts must change together. If they ever drift apart, the loop in buttonTouchEventListener finds no match and the tap opens no store page. A siblingTag function used on both sides removes the need for the warning.

For an app whose storeId is 12345, the button gets tag 12345 today and the handler matches 12345 against it. With siblingTag both sides still produce 12345, so the handler reaches the same packageId and passes the same address to openURL. The tests already call buttonTouchEventListener directly with BEGAN and ENDED. The signature and the early return for other touch stages are not touched, so those calls keep their meaning.

Child order needs care, because children with equal z are drawn in the order they are added. The menu keeps z 1 and the felt keeps z -1. The notch, the shoe and the count label are still added in that sequence. The notch and the shoe are added today without a z argument, which uses the child's own z. I pass 0 explicitly, and a freshly made sprite probably has that value, since Node initialises its zOrder_ to 0.

Two small orderings do change. The back button now joins the menu just after the menu has been added to the table, where today it joins just before. That should make no difference, because the money box and the hint button already join the menu at that later point, and the back button is still the menu's first item. The box's frame name is also looked up twice, once for each state, where today one result is passed for both. The two lookups use the same key, so both states should still get the same picture.

The callbacks keep their targets: the back button calls backPress, the money box calls goToStore and the hint button calls hintPress. hintPress is virtual, and calling it through this inside the lambda still dispatches to an override. The pointers that belong to one mode are still set in that mode's branch alone, so code that tests cashLabel or hintItem for null gets the same answer in each mode.

A test worth having builds the table once in each mode. In normal play it should pin that backItem is the menu's first item, that the cash label's parent is the money box, and that cashLabel, shoeSprite and shoeCountLabel are set while hintItem is null. In training it should pin the reverse, with hintItem in the menu. A desk outside 1 to 7 should give the same felt as desk 1. These checks should hold before and after the change, which is the point of them.

@@ -46,6 +46,28 @@
     return eng::Clock::shared()->now().seconds;
 }
 
+// The number, as text, that the picture keys of the desk in play carry. Desks count from 1 and
+// pictures from 0: desk 3 takes "gamepage_bg_desk2_normal". A desk outside 1 to 7 falls back to
+// picture 0 instead of asking for a key that may not exist.
+std::string deskTheme() {
+    int desk = tableServices::applicationStatistics()->getCurSelectedDesk();
+    return std::to_string(desk >= 1 && desk <= 7 ? desk - 1 : 0);
+}
+
+// A white number at a place of the layout. The caller adds it, since the parents differ.
+eng::LabelBMFont* createNumberLabel(const std::string& text, const std::string& fontFile,
+                                    const std::string& place) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create(text, fontFile);
+    label->setColor(eng::Color3B(255, 255, 255));
+    label->setPosition(position(place));
+    return label;
+}
+
+// The tag that ties a promotion button to its app, for setting it and for finding the app again.
+int siblingTag(const SiblingApp& sibling) {
+    return static_cast<int>(sibling.storeId);
+}
+
 // The application's keeper of the first-run marker.
 GameState* firstRunMarker() {
     return GameApplication::getInstance()->getGameState();
@@ -115,48 +137,46 @@
 // both modes must test these pointers for null.
 void BJKGamePlayScene::initWithImage() {
     preloadOverlayPictures();
-    auto* back = eng::MenuItemImage::createWithFrames(
-        resourceName("gamepage_btn_back_normal"), resourceName("gamepage_btn_back_selected"), "",
-        [this](eng::Ref* sender) { backPress(sender); });
-    back->setPosition(position("gameplay_btn_back"));
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(eng::Point(0, 0));
-    menu->addChild(back);
     addChild(menu, 1);
     gameMenu = menu;
-    backItem = back;
+    // Both take resource keys and a place of the layout. A button joins the menu, a picture the
+    // table itself.
+    auto addButton = [menu](const std::string& normal, const std::string& selected,
+                            const std::string& place, const eng::MenuItem::Callback& callback) {
+        auto* item = eng::MenuItemImage::createWithFrames(resourceName(normal),
+                                                          resourceName(selected), "", callback);
+        item->setPosition(position(place));
+        menu->addChild(item);
+        return item;
+    };
+    auto addPicture = [this](const std::string& key, const std::string& place, int zOrder) {
+        eng::Sprite* sprite = spriteByKey(key);
+        sprite->setPosition(position(place));
+        addChild(sprite, zOrder);
+        return sprite;
+    };
+    backItem = addButton("gamepage_btn_back_normal", "gamepage_btn_back_selected",
+                         "gameplay_btn_back", [this](eng::Ref* sender) { backPress(sender); });
 
     if (isNormalPlay()) {
-        int desk = tableServices::applicationStatistics()->getCurSelectedDesk();
-        // Desks count from 1 and pictures from 0: desk 3 takes "gamepage_bg_desk2_normal". A desk
-        // outside 1 to 7 falls back to picture 0 instead of asking for a key that may not exist.
-        int theme = desk >= 1 && desk <= 7 ? desk - 1 : 0;
-        eng::Sprite* felt = spriteByKey("gamepage_bg_desk" + std::to_string(theme) + "_normal");
-        felt->setPosition(position("homepage_bg_desk"));
-        addChild(felt, -1);
-
-        const std::string box =
-            resourceName("gamepage_money_box" + std::to_string(theme) + "_normal");
+        const std::string theme = deskTheme();
+        addPicture("gamepage_bg_desk" + theme + "_normal", "homepage_bg_desk", -1);
+
+        const std::string box = "gamepage_money_box" + theme + "_normal";
         // The same picture serves both states, so the box does not change its look when pressed.
-        auto* moneyBox = eng::MenuItemImage::createWithFrames(
-            box, box, "", [this](eng::Ref* sender) { goToStore(sender); });
-        moneyBox->setPosition(position("gameplay_money_box"));
-        menu->addChild(moneyBox);
-        cashLabel = eng::LabelBMFont::create(
+        auto* moneyBox = addButton(box, box, "gameplay_money_box",
+                                   [this](eng::Ref* sender) { goToStore(sender); });
+        cashLabel = createNumberLabel(
             std::to_string(tableServices::applicationStatistics()->getCash()),
-            resourceName("font_BRUSHSCI19"));
-        cashLabel->setColor(eng::Color3B(255, 255, 255));
-        cashLabel->setPosition(position("gameplay_user_chips_number"));
+            resourceName("font_BRUSHSCI19"), "gameplay_user_chips_number");
         // A child of the box, so the label moves with it and its position counts from the box, not
         // from the table.
         moneyBox->addChild(cashLabel);
 
-        eng::Sprite* notch = spriteByKey("gamepage_card_notch_normal");
-        notch->setPosition(position("shuffle_cardshow_bg"));
-        addChild(notch);
-        shoeSprite = spriteByKey("shuffle_flash_poker5_normal");
-        shoeSprite->setPosition(position("shuffle_card_pos"));
-        addChild(shoeSprite);
+        addPicture("gamepage_card_notch_normal", "shuffle_cardshow_bg", 0);
+        shoeSprite = addPicture("shuffle_flash_poker5_normal", "shuffle_card_pos", 0);
         // Ten pictures one unit apart, at x 25 to 34, draw the edge of the card stack on the shoe.
         // They are also kept in cardGauge_Arr so that the reshuffle can hide and show them.
         for (int i = 0; i < 10; ++i) {
@@ -166,21 +186,14 @@
             cardGauge_Arr->addObject(gauge);
         }
         // Starts blank; showCashLabels puts in the number of cards not yet dealt.
-        shoeCountLabel = eng::LabelBMFont::create("", resourceName("font_BRUSHSCI15"));
-        shoeCountLabel->setColor(eng::Color3B(255, 255, 255));
-        shoeCountLabel->setPosition(position("shuffle_card_number"));
+        shoeCountLabel = createNumberLabel("", resourceName("font_BRUSHSCI15"),
+                                           "shuffle_card_number");
         addChild(shoeCountLabel);
     } else {
-        eng::Sprite* felt = spriteByKey("trainingpage_bg_desk_normal");
-        felt->setPosition(position("homepage_bg_desk"));
-        addChild(felt, -1);
-        auto* hint =
-            eng::MenuItemImage::createWithFrames(resourceName("trainingpage_btn_hit_normal"),
-                                                 resourceName("trainingpage_btn_hit_selected"), "",
-                                                 [this](eng::Ref* sender) { hintPress(sender); });
-        hint->setPosition(position("gameplay_train_hint"));
-        menu->addChild(hint);
-        hintItem = hint;
+        addPicture("trainingpage_bg_desk_normal", "homepage_bg_desk", -1);
+        hintItem = addButton("trainingpage_btn_hit_normal", "trainingpage_btn_hit_selected",
+                             "gameplay_train_hint",
+                             [this](eng::Ref* sender) { hintPress(sender); });
     }
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -191,9 +204,8 @@
         eng::Button* button = eng::Button::create(picture);
         button->setScale(0.4f);
         button->setPosition(eng::Point(win.width - 40 - 80.0f * i, win.height - 40));
-        // The tag is how the touch handler finds the app again. It compares with the same cast to
-        // int, so both casts must change together.
-        button->setTag(static_cast<int>(kSiblingApps[i].storeId));
+        // The tag is how the touch handler finds the app again.
+        button->setTag(siblingTag(kSiblingApps[i]));
         button->addTouchEventListener([this](eng::Ref* sender, eng::Button::TouchEventType type) {
             buttonTouchEventListener(sender, type);
         });
@@ -270,10 +282,9 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (!button) return;
     for (const SiblingApp& sibling : kSiblingApps) {
-        // The tag was set from the same storeId cast in initWithImage. The match supplies the
-        // package that completes the store address, and a tag that fits no entry is logged and
-        // opens nothing.
-        if (static_cast<int>(sibling.storeId) == button->getTag()) {
+        // The match supplies the package that completes the store address, and a tag that fits no
+        // entry is logged and opens nothing.
+        if (siblingTag(sibling) == button->getTag()) {
             openURL(std::string(kStorePagePrefix) + sibling.packageId);
             return;
         }
